The steps that press Tab or Shift+Tab in the main window tests are written out twice: once where a single key moves the focus from a starting control, and once inside the loop that walks the focus round the window. Both copies choose between a real key and one that Qt makes, and both translate the modifiers for the real key. If one is corrected and the other forgotten, the two tests press different keys. Please keep these steps in one place. Both tests should send the same keys as today and still fail when a real key cannot be sent.

Two tests press the Tab key, and each carries the full recipe for doing so. The first focuses `start`, sends one key and waits for the focus to leave. The second sends up to 60 keys in a loop and records where the focus goes. Both send the key through `xdotool` when `noRealInput()` is empty and through `QTest::keyClick` otherwise. Both also turn the integer `modifiers` into either "shift+Tab" or "Tab" for the first route and into `Qt::KeyboardModifiers` for the second.

The copies agree today, so this is not a wrong result but a maintenance risk. The choice between the two routes is the subtle part of these tests, and only the first copy has a comment explaining it. Someone who changes the key name or the fallback in one test has no hint there that the other needs the same change. A mismatch would probably show only on a machine where that route is taken.

The one real difference between the copies is when they ask `noRealInput()`. The single press asks it right at the `if`, while the loop stores the answer in `real` beforehand and uses it for each key. I want to keep that. I still have to check what `noRealInput()` costs, but asking again for up to 60 keys is needless work in any case, and one walk round the focus chain should not be able to change its kind of key halfway.

That rules out the simplest shape, a free function that takes the window and the modifiers and asks on each call. A function with a third `bool` parameter would keep the timing, but then both callers would still have to work out that flag themselves, which leaves part of the recipe duplicated. A small class in the anonymous namespace fits better. `TabKey` takes the window and the modifiers, asks `noRealInput()` once in its constructor, and has a `press()` that sends one key. The loop makes one object before it starts, where `real` is set now, and the single press uses a temporary.

`QVERIFY` returns from the function it stands in, so it has to stay in the tests. Inside a helper it would only leave the helper, and the test would go on as if the key had been sent. `press()` therefore returns the result of `xdotool` on the real route, and `true` after `keyClick`, which has no result to check today either. Both tests wrap the call in `QVERIFY`, so a real key that cannot be sent still stops the test at once. The only visible difference is that the failure output names the `press()` expression instead of the `xdotool` call.

Take `modifiers` equal to `int(Qt::ShiftModifier)`. With real input available, both copies now call `xdotool` with "key" and "shift+Tab", and `press()` passes the same two strings. Without real input, both now call `keyClick` on the window's handle with `Qt::Key_Tab` and the Shift modifier, and `press()` does the same. With `int(Qt::NoModifier)` the real key is "Tab", and the fallback sends `Qt::Key_Tab` with no modifier, before and after. The test data can stay as integers, because the constructor does the conversion to `Qt::KeyboardModifiers`.

The waits stay in the tests, since they are not the same. The single press waits only until the focus is no longer on `start`, whereas the loop also requires that some control has the focus before it takes the name. Merging them would change what one of the two accepts. The comments beside the waits remain true, because a real key still arrives later through the X server. The comment on the two routes belongs with `press()`, where it serves both tests.

No new case is needed, because the two tests already exercise both modifiers and whichever route the machine offers. What they should go on pinning down is where the focus lands after each key, and those checks are untouched. It is worth running them once with real input and once without, since a single run covers only one branch of `press()`.

@@ -216,6 +216,31 @@
     return count;
 }
 
+// The Tab key, plain or with Shift, as the user presses it in a window. Whether real keys can be
+// sent is asked once, when the object is made, so that all its presses go the same way.
+class TabKey {
+public:
+    TabKey(QWidget* window, int modifiers)
+        : m_window(window), m_modifiers(modifiers), m_real(noRealInput().isEmpty()) {}
+
+    // Presses the key once; false when a real key could not be sent. The focus may move only
+    // later, so the caller waits for it.
+    bool press() const {
+        // noRealInput() gives the reason why real keys cannot be sent, and is empty when they can.
+        // Otherwise Qt makes the key event itself and gives it to the window, which passes it to
+        // the focused control.
+        if (m_real)
+            return xdotool({"key", m_modifiers & Qt::ShiftModifier ? "shift+Tab" : "Tab"});
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab, m_modifiers);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    Qt::KeyboardModifiers m_modifiers;
+    bool m_real;
+};
+
 }  // namespace
 
 // The tests share one main window and run in the order of their declaration, each fed by the _data
@@ -622,13 +647,7 @@
     QWidget* start = content->findChild<QWidget*>(from);
     start->setFocus();
     QTRY_COMPARE(focusedControl(), start);
-    // noRealInput() gives the reason why real keys cannot be sent, and is empty when they can.
-    // Otherwise Qt makes the key event itself and gives it to the window, which passes it to the
-    // focused control.
-    if (noRealInput().isEmpty())
-        QVERIFY(xdotool({"key", modifiers & Qt::ShiftModifier ? "shift+Tab" : "Tab"}));
-    else
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(TabKey(m_window, modifiers).press());
     // A real key takes its way through the X server and arrives later, so the test first waits for
     // the focus to leave the start and only then looks where it went.
     QTRY_VERIFY(focusedControl() != start);
@@ -663,17 +682,14 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     area->setFocus();
     QTRY_COMPARE(focusedControl(), area);
-    const bool real = noRealInput().isEmpty();
+    const TabKey tab(m_window, modifiers);
     QStringList visited;
     // The focus starts in the main text, so the empty list lets the first key through; after that
     // the loop ends once the focus is back. The limit of 60 keys ends it if the focus never
     // returns.
     for (int key = 0; key < 60 && (visited.isEmpty() || focusedControl() != area); ++key) {
         QWidget* before = focusedControl();
-        if (real)
-            QVERIFY(xdotool({"key", modifiers & Qt::ShiftModifier ? "shift+Tab" : "Tab"}));
-        else
-            QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(tab.press());
         // One key at a time: the next is sent only after the focus has moved, or the list would
         // miss a control or name one twice.
         QTRY_VERIFY(focusedControl() && focusedControl() != before);
